The classic console tests check that the first visible input is written to a device's preferences when the console closes, but not that a console opened later starts from it. Cover that restore too, so a forgotten scroll position cannot go unnoticed.

The read-back loop opens each device's preference set with ReadPref and compares the stored strip count and first input with the table's numbers. That proves the write at teardown and nothing more. The stored first input matters because the next console for the same device should start its strip row there, and these checks never open a second console. If the row stopped reading ConsoleWindowFirstInput, they would still pass. For a table row with d.first at 9, the present lines accept a stored 9 even if a reopened console showed input 0 first. With the new check, that console fails at GetFirstVisible.

I extend the loop by opening a new ConsoleRig with the same uid after the stored numbers have been compared. The loop already covers uids that need escaping in a stored name, so this also shows that the read finds the same set that the write used. The rig is given d.strips because the console takes its strip count as a constructor argument, while the row keeps the first input under its own key. Checking only the stored number again, or calling MakeChannelVisible on the reopened console, would not show that the position was restored.

A separate test is still useful, because in the loop the number always comes from an earlier console. Storing 5 directly with StorePref isolates the read: with 18 inputs and six strips, the console must open with first visible input 5. A second rig with a fresh uid has nothing stored and must open at 0, which shows that the 5 comes from the device's own set. After both rigs are gone, the key must still read 5, so opening and closing a console without scrolling does not lose the position.

I stay with positions that leave a full row of strips on the device. A stored input past the device's last strip raises the question of clamping. That rule belongs to the row and still has to be checked there, so I do not assume a result for it here. The reopened consoles also write at teardown, but each does so only after its own device's numbers have been compared, so the existing comparisons keep their meaning.

@@ -211,7 +211,26 @@
         EXPECT_TRUE(ReadPref(d.uid, "ConsoleWindowFirstInput", first)) << d.uid.utf8_str();
         EXPECT_EQ(width, long(d.strips)) << d.uid.utf8_str();
         EXPECT_EQ(first, d.first) << d.uid.utf8_str();
-    }
+        // The next console of the device starts where the last one was scrolled to.
+        ConsoleRig reopened(2, 18, d.strips, d.uid);
+        EXPECT_EQ(reopened.console->Row().GetFirstVisible(), unsigned(d.first)) << d.uid.utf8_str();
+    }
+}
+
+TEST(ClassicConsole, OpensAtTheDevicesStoredFirstInput)
+{
+    ControlsTest::ManualTimerPump pump;
+    const UString uid = FreshUID("console-first");
+    StorePref(uid, "ConsoleWindowFirstInput", 5);
+    {
+        ConsoleRig rig(2, 18, 6, uid);
+        EXPECT_EQ(rig.console->Row().GetFirstVisible(), 5u);
+        ConsoleRig other;
+        EXPECT_EQ(other.console->Row().GetFirstVisible(), 0u) << "nothing stored for this device";
+    }
+    long first = -1;
+    ASSERT_TRUE(ReadPref(uid, "ConsoleWindowFirstInput", first));
+    EXPECT_EQ(first, 5) << "a console that was not scrolled keeps the position";
 }
 
 TEST(ClassicConsole, TheTalkbackCommandOpensTheDialogOnlyWhenNothingModalIsUp)
